RunKeeper's load() and loadLast() each carry their own copy of the steps that look up a kept run's date and read the run back. Both also treat KeptRunError as a special case, although it ends in the same text as any failure other than a busy database. In loadLast() a single handler covers two different failures and has to work out afterwards which one occurred. Please simplify this so that the two functions cannot drift apart and each failure is reported where it arises. Message texts, return values and the reported ID must stay exactly as they are.

load() and loadLast() do the same work once an ID is known. They ask RunStore::entry for the row, take CreatedText() from it or an empty string when there is no row, and then call RunStore::open. The order matters: the date has to be known before the run is opened, because damagedText() names a damaged run by that date. At present this order is written out twice, so a change to how a run is named would have to be made in both functions.

The special treatment of KeptRunError is redundant. load() has a separate catch that passes QString::fromUtf8(e.what()) to damagedText(), and loadLast() reaches the same expression through a dynamic_cast. However, reason() already returns that expression for any exception that is not a busy StoreError. KeptRunError derives from std::runtime_error and not from StoreError, so the cast inside reason() gives a null pointer and the function falls through to what(). Calling reason(e) everywhere therefore gives the same text, and a short comment on reason() should say so, because the question is bound to come up again.

The remaining awkwardness is in loadLast(). One try block covers both finding the latest ID and reading that run, so the handler tests whether id is set to decide which message applies. I prefer two try blocks. The first covers only RunStore::latest and reports that the last run was not read. The second covers the reading and reports a damaged run by its date, with the hint about where the other runs are. Each message then stands next to the call that can cause it, and the conditional expression inside showError() goes away.

For the shared steps I want a small function in the anonymous namespace that takes the database, the ID and a reference for the date. The date has to be an output parameter and not part of the return value, because it is needed precisely when RunStore::open throws and nothing is returned. A private member would mean changing the class declaration, and the function needs nothing from RunKeeper except the database, so a free function is enough.

I considered going further and letting loadLast() call load(). That would change behaviour. load() tells the user when the run is no longer in the database, while loadLast() returns nothing silently in that case, and only loadLast() adds the hint about the other runs. So the shared function should only read and let exceptions pass, while each caller keeps its own messages.

Take a run cut on 12.03.2025 14:05 whose document makes RunStore::open throw a KeptRunError with the text "X". Today load() enters its first catch and shows «Раскрой от 12.03.2025 14:05 повреждён и не открывается: X». With the single handler, reason(e) returns "X" and the message is identical. As a second example, let RunStore::latest throw a busy StoreError at start-up. Today id is empty in the handler, so the message is «Последний раскрой не прочитан: » followed by busyDatabaseText(). In the new form the first handler builds the same string, id is still empty, and the check after it returns std::nullopt.

Some edge cases need care. lastId must be assigned before the run is read, as it is now, so the caller has the ID even when the run turns out to be damaged; the start-up code passes its own variable there. When there is no latest run, lastId must stay untouched. If RunStore::entry itself throws, date remains empty and the message is built with an empty date, exactly as before. The date variable has to be declared outside the second try block so that the handler can use it.

A test should pin down the texts for a damaged run through both functions, with the hint present only from loadLast(), and should check that lastId is set in that case. It should also check that an ID no longer kept gives the information message from load(). Nothing in the class interface changes, so code that calls these functions or uses damagedText() needs no adjustment.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// Why something failed, in the user's words: a busy database has a text of
+// its own, every other failure (a damaged run's KeptRunError too) its what().
 QString reason(const std::exception &e)
 {
     if (const auto *store = dynamic_cast<const StoreError *>(&e); store && store->isBusy())
         return busyDatabaseText();
     return QString::fromUtf8(e.what());
+}
+
+// Reads a kept run back; none when it is no longer kept. `date` is set before
+// the run is opened, so that a message can name a run that fails to open.
+std::optional<RestoredRun> readBack(Database &database, qint64 id, QString &date)
+{
+    const auto entry = RunStore::entry(database, id);
+    date = entry ? entry->CreatedText() : QString();
+    return RunStore::open(database, id);
 }
 
 } // namespace
@@ -89,14 +100,10 @@
 {
     QString date;
     try {
-        const auto entry = RunStore::entry(m_database, id);
-        date = entry ? entry->CreatedText() : QString();
-        auto restored = RunStore::open(m_database, id);
+        auto restored = readBack(m_database, id, date);
         if (!restored)
             showInformation(QStringLiteral("Этого раскроя больше нет в базе данных"), m_window);
         return restored;
-    } catch (const KeptRunError &e) {
-        showError(damagedText(date, QString::fromUtf8(e.what())), m_window);
     } catch (const std::exception &e) {
         showError(damagedText(date, reason(e)), m_window);
     }
@@ -106,22 +113,21 @@
 std::optional<RestoredRun> RunKeeper::loadLast(qint64 &lastId)
 {
     std::optional<qint64> id;
+    try {
+        id = RunStore::latest(m_database);
+    } catch (const std::exception &e) {
+        showError(QStringLiteral("Последний раскрой не прочитан: %1").arg(reason(e)), m_window);
+    }
+    if (!id)
+        return std::nullopt;
+    lastId = *id;
     QString date;
     try {
-        id = RunStore::latest(m_database);
-        if (!id)
-            return std::nullopt;
-        lastId = *id;
-        const auto entry = RunStore::entry(m_database, *id);
-        date = entry ? entry->CreatedText() : QString();
-        return RunStore::open(m_database, *id);
+        return readBack(m_database, *id, date);
     } catch (const std::exception &e) {
-        const QString what =
-            dynamic_cast<const KeptRunError *>(&e) ? QString::fromUtf8(e.what()) : reason(e);
-        showError(id ? damagedText(date, what) +
-                           QStringLiteral("\nДругие раскрои открываются в окне «Раскрои» "
-                                          "(меню «Раскрой»).")
-                     : QStringLiteral("Последний раскрой не прочитан: %1").arg(what),
+        showError(damagedText(date, reason(e)) +
+                      QStringLiteral("\nДругие раскрои открываются в окне «Раскрои» "
+                                     "(меню «Раскрой»)."),
                   m_window);
     }
     return std::nullopt;
